The CryptoPRNG tests with the scripted provider compare only three sevens with its output, and the provider can hand out no other value. A generator that kept bytes from an earlier call, or filled just the start of a long array, would still pass them. The tests should show that long arrays come wholly from the provider, that later calls and copies get current bytes, and that a failure ends when the provider recovers.

ScriptedProvider either throws CryptoError or fills the span with 7, and the value 7 is fixed inside fillWithRandomBytes. That is enough to show that three bytes pass through unchanged, but it hides when they are fetched. If CryptoPRNG fetched a block of bytes once and served later calls from it, each call would still return sevens. The failure test sets fails before the PRNG exists, so it says nothing about a provider that starts failing after a successful call, or one that recovers.

These properties matter because CryptoPRNG is documented to have no state of its own, so that copies never repeat each other, and its only member is the shared pointer to the provider. Buffered bytes would break that promise: a copy would carry the same buffer and replay it. ICryptoPRNG also promises never to return bytes that are not random, so a long array with an unfilled tail would be a serious defect. A comparison of three bytes cannot reveal such a tail.

The smallest way to make the time of fetching observable is to turn the fixed 7 into a public member of ScriptedProvider, next to fails, with 7 as its default. Existing expectations of sevens then hold without change. I could let the provider count up with each call instead, but then the expected arrays would depend on how generateByteArray divides a request into calls of the provider. The interface does not promise any such division, so the tests should not rest on it. With one value per phase of a test, the division does not matter.

Take a PRNG that returns {7, 7, 7} and is then copied. Under the present provider a second call for three bytes gives {7, 7, 7} whether or not anything was buffered. Once the test sets the value to 8, both the PRNG and its copy must return {8, 8, 8}, and a buffer left over from the first call would show up as sevens. For length, a request for 70,000 bytes must equal 70,000 sevens, so a tail that the provider never filled makes the comparison fail. I also include 0, 1, 16 and 17, so that the empty array and the sizes around a block of 16 bytes are covered.

The failure case needs three phases: a successful call, a call while fails is set, and a call after fails is cleared. The middle call must throw CryptoError with the text "no randomness", even though an earlier call succeeded. The last call uses the value 9, so that the result can only be bytes fetched after the recovery. I leave out a request for zero bytes from a failing provider, because the interface does not say whether the provider is asked at all in that case. Production code needs no change, since a PRNG that holds only the provider pointer should already behave this way.

@@ -17,19 +17,20 @@
 
 using namespace cryptolib_test;
 
-/// A provider that fails, or hands out sevens, and notes the seeds.
+/// A provider that fails, or hands out one value (sevens, unless a test changes it), and notes the seeds.
 class ScriptedProvider final : public interfaces::ICryptoProvider {
  public:
-  // Throws when fails is set; otherwise it fills every requested byte with 7, so tests can see the
-  // bytes come straight from the provider.
+  // Throws when fails is set; otherwise it fills every requested byte with the current value, so
+  // tests can see the bytes come straight from the provider, and when they were fetched.
   void fillWithRandomBytes(std::span<unsigned char> bytes) override {
     if (fails) throw CryptoError("no randomness");
-    std::fill(bytes.begin(), bytes.end(), 7);
+    std::fill(bytes.begin(), bytes.end(), value);
   }
   // Each seed is stored as a string of its bytes, in call order.
   void mixIn(BytesView seed) override { seeds.emplace_back(seed.begin(), seed.end()); }
 
   bool fails = false;
+  unsigned char value = 7;
   std::vector<std::string> seeds;
 };
 
@@ -78,6 +79,35 @@
   EXPECT_EQ(prng.generateByteArray(3), (Bytes{7, 7, 7}));
 }
 
+TEST(CryptoPRNG, TakesWholeArraysFromTheProvider) {
+  auto prng = CryptoEngine(std::make_shared<ScriptedProvider>()).getDefaultCryptoPRNG();
+  // A part that the provider did not fill would not hold sevens.
+  for (std::size_t count : {0U, 1U, 16U, 17U, 70'000U}) EXPECT_EQ(prng.generateByteArray(count), Bytes(count, 7));
+}
+
+TEST(CryptoPRNG, KeepsNoBytesBetweenCalls) {
+  auto const provider = std::make_shared<ScriptedProvider>();
+  auto prng = CryptoEngine(provider).getDefaultCryptoPRNG();
+  EXPECT_EQ(prng.generateByteArray(3), Bytes(3, 7));
+  auto copy = prng;
+  provider->value = 8;
+  // Bytes left over from the first call would still be sevens, in the original or in the copy.
+  EXPECT_EQ(prng.generateByteArray(3), Bytes(3, 8));
+  EXPECT_EQ(copy.generateByteArray(3), Bytes(3, 8));
+}
+
+TEST(CryptoPRNG, FailsOnlyWhileTheGeneratorFails) {
+  auto const provider = std::make_shared<ScriptedProvider>();
+  auto prng = CryptoEngine(provider).getDefaultCryptoPRNG();
+  EXPECT_EQ(prng.generateByteArray(16), Bytes(16, 7));
+  provider->fails = true;
+  EXPECT_THROW_MESSAGE(prng.generateByteArray(16), CryptoError, "no randomness");
+  provider->fails = false;
+  provider->value = 9;
+  // Nines can only have been fetched after the failure.
+  EXPECT_EQ(prng.generateByteArray(16), Bytes(16, 9));
+}
+
 TEST(CryptoPRNG, FailsWhereTheGeneratorFails) {
   auto const provider = std::make_shared<ScriptedProvider>();
   provider->fails = true;
